In the supplier payables tab, `SupplierPayablesTab::build()` does too much in one body. It adds up the debt, fills in the total band, composes each supplier's contact lines with their wide and narrow captions, and passes a long argument list to every card. The lookup of the finance providers is also spelled out in full at each of its three uses. We want `build()` to read as a short outline of the tab, with those details kept apart and the lookup written once. Everything the user sees, and what a payment sends to the repository, must stay the same.

`build()` currently works at two levels at once. It decides the order of the tab: load state, band, caption, list, cards. In the same body it also sums balances, composes phone and document lines, and chooses between wide and narrow captions. Someone who only wants to know what the tab shows has to read through how every text is formed. The code works, so this is purely a matter of structure.

There is also a small repetition. The expression `scope_.get<data::FinanceProviders>()` stands in the constructor, where the tab watches `suppliersWithBalance`, in `build()`, where it reads the value, and in the `record` callback, where it reaches the repository. The three uses belong together, because the tab should watch the same provider that it reads and pay through the same group. One local function, `financeOf`, states that once and takes the scope as its argument.

The header declares the class and only this file is to change, so new private members are not an option. None of the extracted work needs the tab object anyway: the band needs the suppliers, the contact lines need one supplier and the layout, and the card needs those plus its buttons. Free functions in an unnamed namespace therefore fit well, and their signatures show exactly what each one depends on. They also stay invisible to the rest of the program.

The first piece is the band. `payablesBand` takes the vector of suppliers, adds up the `Money` total and returns the frame from `headerBand`. I keep the sum inside this function and do not split it out, since the band is the only place that uses the total. The conversion through `data::balanceOf()` stays as it is, and the amount still becomes a plain double only for `formatMoney`. The comment explaining that order moves along with the loop.

The second piece is `contactLines`. It keeps the rule that a missing phone and an empty phone both add nothing, because `value_or(QString())` folds the two cases before the `isEmpty()` test. The document number keeps its own check and its two captions. Phone comes before document, as it does now. Returning a `QStringList` makes this function easy to read on its own, without the card around it.

The third piece is `payableCard`, which gathers the arguments for `balanceCard`: the object name, the initial with its fallback letter, the colour, the name, the lines, the balance caption, the balance and the buttons. The caption gets a named local, which separates that choice from the long call. Calling `contactLines` from here means that the loop passes only the supplier, the buttons and the layout flag.

The button itself stays in `build()`. Its click handler captures `this` and a copy of the supplier, and it opens the payment dialog on the tab, so it really is the tab's own work. Moving it into a free function would mean passing the tab or a callback around, which costs more than it saves. The copy in the capture also matters for safety, since the list may be replaced before the click, and I prefer to leave that line untouched.

Take a wide layout and a supplier with an empty phone and the document number 20-1. Today the loop skips the phone and adds one line, "CUIT / Doc: 20-1", and the card's caption is "SALDO A PAGAR:". With the new functions, `contactLines` returns a list holding that same single line, and `payableCard` picks the same caption. In the narrow layout both versions give "CUIT: 20-1" and "A PAGAR:".

For the total, take two suppliers with balances of 900 and 150.50. The present loop adds the two converted amounts and hands 1050.50 to `formatMoney`, next to the count text "2 Proveedores con Saldo". `payablesBand` runs the same additions over the same vector and gives the same amount and count. With an empty vector the loop adds nothing, so the band still shows a zero total and a count of 0 in both versions.

The order of events needs a moment of care. The check with `showsLoadState` has to stay ahead of the dereference of `value.data`, so I keep both in `build()` and call `payablesBand` only afterwards. Inside the loop, the buttons are still created before the card that receives them. For the payment, the arguments keep their order of id, note, amount and balance, because the note precedes the amount in `paySupplierBalance` and the comment above the call warns about exactly that.

Two comments need attention. The remark about the fallback letter belongs with the `initialOf` call, so it moves into `payableCard`. The remark that a card without permission only informs belongs where the list of buttons is declared, so it goes there. The new functions name `std::vector` in their signatures, so I include `<vector>` directly and no longer lean on another header for it. The `QFrame` return type is already complete through the header of the shared parts.

Since the behaviour is meant to stay put, any existing tests of the tab should pass unchanged, and they are the main safeguard. If a test is added, it is most useful on what the card shows: no phone line for a missing or an empty phone, the captions of both layouts, and no pay button when the user may not manage. The band's total over several suppliers is worth one check as well. All of this can be observed through the built widgets, so the local functions need no exposure to tests.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/ui/dialog_frame.h"
 #include "app/ui/form_field.h"
@@ -23,6 +24,46 @@
 
 using namespace parts;
 
+namespace {
+
+// The provider group this tab watches, reads its suppliers from and pays through.
+data::FinanceProviders& financeOf(state::AppScope& scope) {
+    return scope.get<data::FinanceProviders>();
+}
+
+// The band above the list: the whole debt and the number of suppliers it is owed to.
+QFrame* payablesBand(const std::vector<data::Supplier>& suppliers) {
+    Money total;
+    // Each balance is converted by balanceOf() and summed as Money, and only the finished sum goes
+    // back to a plain amount for formatting.
+    for (const auto& s : suppliers) total += data::balanceOf(s.balance);
+    return headerBand(QStringLiteral("local_shipping"), QStringLiteral("TOTAL DEUDA CON PROVEEDORES"),
+                      formatMoney(total.amount()),
+                      QString::number(suppliers.size()) + QStringLiteral(" Proveedores con Saldo"), kPurple,
+                      QStringLiteral("payables"));
+}
+
+// The detail lines of a supplier's card: phone, then document number.
+QStringList contactLines(const data::Supplier& supplier, bool isWide) {
+    QStringList lines;
+    // A missing phone and an empty one are treated alike: neither adds a line to the card.
+    const QString phone = supplier.phone.value_or(QString());
+    if (!phone.isEmpty()) lines << QStringLiteral("📞 ") + phone;
+    if (!supplier.documentNumber.isEmpty())
+        lines << (isWide ? QStringLiteral("CUIT / Doc: ") : QStringLiteral("CUIT: ")) + supplier.documentNumber;
+    return lines;
+}
+
+// One supplier's card with its balance and the given buttons.
+QFrame* payableCard(const data::Supplier& supplier, const std::vector<QPushButton*>& buttons, bool isWide) {
+    const QString caption = isWide ? QStringLiteral("SALDO A PAGAR:") : QStringLiteral("A PAGAR:");
+    // The letter P is handed over as the fallback for the initial.
+    return balanceCard(QStringLiteral("payableCard"), initialOf(supplier.name, QStringLiteral("P")), kPurple,
+                       supplier.name, contactLines(supplier, isWide), caption, supplier.balance, buttons, isWide);
+}
+
+}  // namespace
+
 // Lists the suppliers with an outstanding balance and lets permitted users pay it down. The tab
 // watches a shared supplier state, and build() turns its current value into a total and one card
 // per supplier. A card's button opens the shared balance payment dialog, which gets its texts,
@@ -31,35 +72,23 @@
 // step.
 SupplierPayablesTab::SupplierPayablesTab(state::AppScope& scope, QWidget* parent) : TrackingTab(scope, parent) {
     setObjectName(QStringLiteral("payablesTab"));
-    watch(&scope_.get<data::FinanceProviders>().suppliersWithBalance);
+    watch(&financeOf(scope_).suppliersWithBalance);
 }
 
 // Draws the total band and the cards from one reading of the state. Width and permission are read
 // once before the loop, so all cards share the same layout and the same set of buttons.
 void SupplierPayablesTab::build(QVBoxLayout* column) {
-    const auto& value = scope_.get<data::FinanceProviders>().suppliersWithBalance.value();
+    const auto& value = financeOf(scope_).suppliersWithBalance.value();
     // Stops when there is no list to show; the dereference below needs this check to have passed.
     if (showsLoadState(column, value)) return;
     const auto& suppliers = *value.data;
-    Money total;
-    // Each balance is converted by balanceOf() and summed as Money, and only the finished sum goes
-    // back to a plain amount for formatting.
-    for (const auto& s : suppliers) total += data::balanceOf(s.balance);
-    column->addWidget(headerBand(QStringLiteral("local_shipping"), QStringLiteral("TOTAL DEUDA CON PROVEEDORES"),
-                                 formatMoney(total.amount()),
-                                 QString::number(suppliers.size()) + QStringLiteral(" Proveedores con Saldo"), kPurple,
-                                 QStringLiteral("payables")));
+    column->addWidget(payablesBand(suppliers));
     column->addWidget(text(QStringLiteral("Proveedores con Saldo Pendiente de Pago"), {}, 15, true));
     QVBoxLayout* list = scrollingList(column, QStringLiteral("payablesList"));
     const bool isWide = wide();
     const bool manage = mayManage();
     for (const data::Supplier& s : suppliers) {
-        QStringList lines;
-        // A missing phone and an empty one are treated alike: neither adds a line to the card.
-        const QString phone = s.phone.value_or(QString());
-        if (!phone.isEmpty()) lines << QStringLiteral("📞 ") + phone;
-        if (!s.documentNumber.isEmpty())
-            lines << (isWide ? QStringLiteral("CUIT / Doc: ") : QStringLiteral("CUIT: ")) + s.documentNumber;
+        // Without permission this list stays empty and the card only informs.
         std::vector<QPushButton*> buttons;
         if (manage) {
             QPushButton* pay = filledButton(QStringLiteral("Registrar Pago"), kPurple, QStringLiteral("payablePay"));
@@ -68,11 +97,7 @@
             connect(pay, &QPushButton::clicked, this, [this, s] { showSupplierPaymentDialog(s); });
             buttons.push_back(pay);
         }
-        // The letter P is handed over as the fallback for the initial. Without permission the
-        // buttons list is empty and the card only informs.
-        list->addWidget(balanceCard(QStringLiteral("payableCard"), initialOf(s.name, QStringLiteral("P")), kPurple,
-                                    s.name, lines, isWide ? QStringLiteral("SALDO A PAGAR:") : QStringLiteral("A PAGAR:"),
-                                    s.balance, buttons, isWide));
+        list->addWidget(payableCard(s, buttons, isWide));
     }
     // This tab has no filter, so testing the list itself is enough and no count of drawn cards is
     // needed.
@@ -109,8 +134,7 @@
                                       // The note comes before the amount here, while the client
                                       // collection call takes the amount first. Keep this in mind
                                       // when copying one call to the other.
-                                      scope_.get<data::FinanceProviders>().repository().paySupplierBalance(
-                                          id, note, amount, balance);
+                                      financeOf(scope_).repository().paySupplierBalance(id, note, amount, balance);
                                   },
                               .done =
                                   [this, name](double amount) {
